The metrics tests put every member in one room. A room lives on a single network thread, so nothing checks that the figures on the page cover the whole relay rather than one thread. The tests should also exercise rooms that live on different threads and expect relay-wide totals for rooms, members connected and away, relayed events, accepted connections and held-back connections. A page that gives the same sample twice should fail as well, because today the later value silently replaces the earlier one. Operators rely on these totals, so a partial figure must not pass unnoticed.

The fixture's `entra` always joins `SalaTeste(1)`, and its own comment says that this is the room all these tests use. The relay places a room on one network thread, the one its id picks, and a connection moves to that thread once its upgrade request is read. So every member these tests create ends up on the same thread, and the room figures on the page come from that thread alone.

That leaves the most interesting property of the page unchecked. The relay keeps its counts per thread and has to add them up before it shows them. If the page took its figures from only the thread that holds room 1, the current tests would probably still pass, because the other threads have no rooms to contribute. An operator with thousands of rooms would then see only a fraction of them.

The parser in `amostras` has a related weakness. It stores each sample with `m[g[1]] = std::stoull(g[3])`, so a name that appears twice keeps whichever value comes last. One plausible way to get totals over threads wrong is to print the same sample once per thread, which is not valid in the Prometheus text format. The helper's comment promises that a line that is not Prometheus text fails the test, but a repeated sample passes through without a word.

Take a page with the lines `tarvex_relay_eventos_repassados_total 1` and `tarvex_relay_eventos_repassados_total 2`. Today both match the sample pattern, the second assignment overwrites the first, and the map holds 2 with no failure recorded. With `emplace`, the second insertion reports that the name is already there, so `ADD_FAILURE` names the offending line and the map keeps 1. The test fails at the parser, where the cause is obvious, and not only at some later comparison. I use `ADD_FAILURE` because the function returns a map, so a fatal `ASSERT` cannot be used in it.

To reach a second thread, `entra` needs a room number. I give it a second parameter that defaults to 1, so each existing call still joins the same room with the same member id. A separate helper for other rooms would duplicate the opening of the connection and the wait for the welcome, and that wait matters because it guarantees that the relay has admitted the member before the test goes on.

Simply joining rooms 1 and 2 would not be enough, since both ids could pick the same thread and the test would then prove nothing new. The relay already offers `FioDa`, which tells the thread a room lives on, so `salaDeOutroFio` looks for the first room number from 2 to 200 whose thread differs from that of room 1. It asks the relay currently in `relay_`, which matters in the test that replaces the fixture's relay with its own. The test relay runs four network threads unless told otherwise, so a suitable room should turn up within a few tries. If none does, the helper returns 0 and the calling test stops at `ASSERT_NE(outra, 0)`, because carrying on with a single thread would give a pass that means less than it says.

The new test puts members 1 and 2 in room 1, and members 3 and 4 in the other room. One event is sent in the first room and two in the second. The choice of 1 and 2 is deliberate: a page limited to either thread would show 1 or 2, while the right total is 3. Each event is awaited by the other member of its room, so it has been relayed before the page is read, and it counts once because the figure is about events and not deliveries.

Then one member of each room closes its connection. The page should settle at two connections, two rooms, two members connected and two away. A page covering one thread would give one room, one connected member and one away member. The accepted total stays at 4, since closing a connection does not undo its acceptance, and the metrics requests themselves go to another listener.

The closures are noticed by two threads independently, so a single fetch right after `Fecha` could catch the relay halfway. I poll with `Ate` for up to 5 seconds, and the condition requires both the connection count and the away count to have reached 2. Waiting on the connection count alone would leave a small window in which a member might not yet be marked as away. The last page fetched stays in `m` for the remaining checks, and its text is printed if the wait fails.

The held-back counter deserves the same treatment, because a connection is presumably held on the thread of its room. The existing scenario becomes a loop over room 1 and the other room: six events are sent and six are received, and then the counter is read. After the first round it must be 1, exactly as today, so the original guarantee that a connection counts once is kept. After the second it must be 2. A counter read from one thread would give 1 in one of the two rounds at most correctly, and would fail the other.

Running the rounds one after the other also shows something that the single round cannot. The clients of the first round are destroyed when their iteration ends, so the second reading expects the total to keep a connection that has already gone. That is what a counter ending in `_total` should do. The cost is that the test takes about twice as long, since the second group of events is delayed too, and I accept that for covering a second thread.

Nothing in the relay has to change for this, and no current expectation is loosened. Two comments do need mending: the one on the fixture speaks of one fixed room, and the one on `entra` says that all these tests share it. The comment on `amostras` should also mention repeated samples, so that whoever sees that failure knows it is intended.

@@ -14,7 +14,7 @@
 namespace {
 
 // Gives each test a relay with the metrics listener on, and helpers that query that listener or
-// join one fixed room. A test needing other settings replaces relay_ with its own.
+// join a room, room 1 unless told. A test needing other settings replaces relay_ with its own.
 class Metricas : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,8 @@
     // Any method other than GET is sent as an empty POST.
     return metodo == "GET" ? c.Get(caminho) : c.Post(caminho, "", "text/plain");
   }
-  // Every sample as "name{labels}" → value; a line that is not Prometheus text fails the test.
+  // Every sample as "name{labels}" → value; a line that is not Prometheus text fails the test, and
+  // so does a sample given twice (one per network thread, say, instead of their sum).
   std::map<std::string, uint64_t> amostras(std::string* texto = nullptr) {
     auto r = pede("/metrics");
     std::map<std::string, uint64_t> m;
@@ -57,16 +58,25 @@
         ADD_FAILURE() << "not Prometheus text: " << linha;
         continue;
       }
-      m[g[1]] = std::stoull(g[3]);
+      if (!m.emplace(g[1].str(), std::stoull(g[3])).second)
+        ADD_FAILURE() << "sample given twice: " << linha;
     }
     return m;
   }
-  // Joins the room all these tests use and reads the welcome, so the relay has admitted the member
-  // before the test goes on.
-  std::unique_ptr<Cliente> entra(int membro) {
-    auto c = Cliente::Abre(relay_->Endereco(SalaTeste(1), MembroTeste(membro)));
+  // Joins a room and reads the welcome, so the relay has admitted the member before the test goes
+  // on.
+  std::unique_ptr<Cliente> entra(int membro, int sala = 1) {
+    auto c = Cliente::Abre(relay_->Endereco(SalaTeste(sala), MembroTeste(membro)));
     if (!c || !c->Espera("sala")) return nullptr;
     return c;
+  }
+  // The number of a room that lives on another network thread than room 1; 0 when none is found.
+  int salaDeOutroFio() const {
+    const size_t fio = relay_->relay->FioDa(SalaTeste(1));
+    for (int n = 2; n <= 200; ++n) {
+      if (relay_->relay->FioDa(SalaTeste(n)) != fio) return n;
+    }
+    return 0;
   }
 
   std::unique_ptr<RelayTeste> relay_;
@@ -133,6 +143,38 @@
   }
 }
 
+TEST_F(Metricas, SomaAsSalasDeFiosDiferentes) {
+  const int outra = salaDeOutroFio();
+  ASSERT_NE(outra, 0);
+  auto a1 = entra(1), a2 = entra(2), b1 = entra(3, outra), b2 = entra(4, outra);
+  ASSERT_TRUE(a1 && a2 && b1 && b2);
+  // One event in room 1 and two in the other, so that neither thread alone has the total of 3.
+  ASSERT_FALSE(a1->Envia(R"({"t":"evento","d":"QUJD"})"));
+  ASSERT_TRUE(a2->Espera("evento"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(b1->Envia(R"({"t":"evento","d":"QUJD"})"));
+    ASSERT_TRUE(b2->Espera("evento"));
+  }
+  // One member of each room goes away; each thread notices in its own time.
+  a2->Fecha();
+  b2->Fecha();
+
+  std::string texto;
+  std::map<std::string, uint64_t> m;
+  ASSERT_TRUE(Ate(
+      [&] {
+        m = amostras(&texto);
+        return m["tarvex_relay_conexoes"] == 2 &&
+               m[R"(tarvex_relay_membros{estado="ausente"})"] == 2;
+      },
+      5s))
+      << texto;
+  EXPECT_EQ(m["tarvex_relay_salas"], 2u);
+  EXPECT_EQ(m[R"(tarvex_relay_membros{estado="conectado"})"], 2u);
+  EXPECT_EQ(m["tarvex_relay_eventos_repassados_total"], 3u);
+  EXPECT_EQ(m["tarvex_relay_conexoes_aceitas_total"], 4u);
+}
+
 TEST_F(Metricas, SaudeEOResto) {
   auto r = pede("/saude");
   ASSERT_TRUE(r);
@@ -158,15 +200,23 @@
   // exist.
   relay_ = std::make_unique<RelayTeste>(std::move(cfg));
   ASSERT_TRUE(relay_->relay);
-  auto a = entra(1), b = entra(2);
-  ASSERT_TRUE(a && b);
-  for (int i = 0; i < 6; ++i)
-    ASSERT_FALSE(a->Envia(R"({"t":"evento","d":"QUJD"})"));
-  // Held events are delayed, not dropped. Reading all six ensures the holding has already happened
-  // when the counter is fetched.
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(b->Espera("evento"));
-  EXPECT_EQ(amostras()["tarvex_relay_conexoes_contidas_total"], 1u);
+  const int outra = salaDeOutroFio();
+  ASSERT_NE(outra, 0);
+  // The second round holds back a connection on another thread; the total takes in both, though
+  // the first has closed by then.
+  uint64_t contidas = 0;
+  for (const int sala : {1, outra}) {
+    auto a = entra(1, sala), b = entra(2, sala);
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 6; ++i)
+      ASSERT_FALSE(a->Envia(R"({"t":"evento","d":"QUJD"})"));
+    // Held events are delayed, not dropped. Reading all six ensures the holding has already
+    // happened when the counter is fetched.
+    for (int i = 0; i < 6; ++i)
+      ASSERT_TRUE(b->Espera("evento"));
+    ++contidas;
+    EXPECT_EQ(amostras()["tarvex_relay_conexoes_contidas_total"], contidas);
+  }
 }
 
 }  // namespace
